When one of the option tests' checks on recorded alerts fails, the output says only that a condition was false. It shows neither the alerts that were recorded nor whether the right title came with a different text. In the nesting tests, several checks inside the loops also fail without saying which level or depth was being tried. A failed alert check should name the alert it expected, where it expects one, and list what was recorded. A failure inside the nesting loops should identify the iteration. What the existing tests accept must stay the same.

The alert checks in these tests are plain boolean expectations. `EXPECT_TRUE(alerts.contains(title, text))` hands GoogleTest a `bool`, so a failure can report only the expression, "Actual: false" and "Expected: true". The recorder still holds the alerts at that moment, but nothing prints them. Whoever reads the output has to add a print or start a debugger to learn what was recorded, although the answer is already in memory.

These checks compare literal texts, and that makes the silence costly. `"Unsupported tag   foo  - skipped!"` has three blanks before the tag name and two after it. If the code under test wrote one blank instead, the check would fail exactly as it would if no alert had been raised at all. A changed wording and a missing alert have different causes, and the output should separate them. The opposite check, `EXPECT_TRUE(alerts.empty())`, has the same weakness, because it fails without naming the alert that should not be there.

The nesting loops have a related gap. In the loop over `level`, only `ASSERT_TRUE(inner)` streams the level, while `ASSERT_EQ(array.size(), 1u)` does not. In the loop over the depths, only the `parse` assertion streams `depth`. The checks on `getValidating`, `toArray`, the alert and `toString` share their source lines across three depths, namely `MAX_NESTING + 1`, 24 and 30000. If `getValidating` wrongly answered true at 24 only, the report would give a line number and no hint that the first depth had passed.

For the alerts I add a small function, `alerted`, that returns `::testing::AssertionResult`. It asks `alerts.contains(title, informativeText)` first and succeeds on exactly that answer, so the condition of each check stays what it is today. Only the failure path builds a message. GoogleTest prints that message in place of the bare false, and because the `EXPECT_TRUE` stays in the test, the reported line is still the line of the check. A function with the expectation inside it would report its own line instead, which is worse when `BadInput` makes two such checks in a row.

I could stream a listing after each `contains` check instead, but then the expected title and text would appear only inside the printed expression, and each call would have to remember the suffix. The listing is still worth having as its own function, `recordedAlerts`, because the `empty()` check has no expected alert to name and can simply stream it. A handler that prints every alert as it arrives is no better, since it would clutter passing runs and would have to compete with the handler that `RecordingAlerts` installs.

Take `BadInput` and suppose the recorder held the title "Reorder Attributes" once, with the text "Unsupported tag foo - skipped!". Today the check for the `foo` tag prints the call and "Actual: false". With `alerted` it prints the expected pair in quotes, then "The title was recorded, but only with other texts.", then "Recorded alerts: 1" and the recorded pair. The quotes and the two lines close together make the missing blanks easy to see. With an empty recorder the last part is "No alert was recorded." instead.

The sentence about the title comes from `contains(title)` without a text, which the recorder already answers for the title alone. It is reached only after the full comparison has failed, so it cannot contradict the result. In `BadInput`, two alerts share one title, so if just the `foo` alert were missing, the sentence would still appear because of the `text` alert. It remains true in that case, and the listing below it shows which of the two is there.

For the loops I use `SCOPED_TRACE`, because it attaches the iteration to any failure in the loop body, including checks that someone adds later. It makes the streamed `level` and `depth` redundant, so those go. In the level loop I stream `::testing::PrintToString(array)` in their place. A size other than 1 then comes with the elements themselves, and so does a missing `-N`. At level 0 the string can be long because of the repeated escaping, but it is printed only when an assertion fails.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `AlertChecks` calls `alerted` on an empty recorder and compares the complete message. It then raises "Title" with the text "one  blank", which has two blanks, and asks for "one blank". That must be a failure, and its message must name the expected pair, the matching title, the count 1 and the recorded pair. The result is inspected through `message()`, so the deliberate failure does not fail the test.

Nothing outside the tests has to change. `alerts()`, `count()`, `empty()` and `contains` are already public on the recorder, and `AlertRequest` exposes its title and text. I leave the buttons out of the listing, because these checks never compare them and they would only lengthen each line.

@@ -18,6 +18,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the recorder holds, one entry per alert, for the message of a failed check. The quotes make
+// blanks at the ends of a text visible.
+std::string recordedAlerts(const platform::RecordingAlerts& alerts) {
+    if (alerts.empty()) return "No alert was recorded.";
+    std::string text = "Recorded alerts: " + std::to_string(alerts.count());
+    for (const platform::AlertRequest& request : alerts.alerts()) {
+        text += "\n  \"" + request.title + "\": \"" + request.informativeText + "\"";
+    }
+    return text;
+}
+
+// Succeeds exactly when alerts.contains does; a failure names the expected alert and lists the
+// recorded ones, so that a changed wording can be told from an alert that never came.
+::testing::AssertionResult alerted(const platform::RecordingAlerts& alerts, const std::string& title,
+                                   const std::string& informativeText) {
+    if (alerts.contains(title, informativeText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected alert:\n  \"" << title << "\": \"" << informativeText << "\"\n"
+           << (alerts.contains(title) ? "The title was recorded, but only with other texts.\n" : "")
+           << recordedAlerts(alerts);
+}
+
+TEST(AlertChecks, FailureNamesExpectedAndRecorded) {
+    platform::RecordingAlerts alerts;
+    EXPECT_STREQ(alerted(alerts, "Title", "one blank").message(),
+                 "Expected alert:\n  \"Title\": \"one blank\"\nNo alert was recorded.");
+
+    // The recorded text has two blanks, which makes it another text.
+    platform::alert("Title", "one  blank");
+    EXPECT_TRUE(alerted(alerts, "Title", "one  blank"));
+    const ::testing::AssertionResult failure = alerted(alerts, "Title", "one blank");
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "Expected alert:\n  \"Title\": \"one blank\"\n"
+                 "The title was recorded, but only with other texts.\n"
+                 "Recorded alerts: 1\n  \"Title\": \"one  blank\"");
+}
 
 TEST(Environment, Substitution) {
     Environment env;
@@ -37,8 +75,8 @@
     // One unset name empties the whole result, though AB before it could be replaced: the caller
     // gets no half-substituted text.
     EXPECT_FALSE(env.substitute("${AB}${CD}").has_value());
-    EXPECT_TRUE(
-        alerts.contains("Classifier Evaluation Error", "[Environment] Variable CD doesn't seem to be set."));
+    EXPECT_TRUE(alerted(alerts, "Classifier Evaluation Error",
+                        "[Environment] Variable CD doesn't seem to be set."));
     EXPECT_FALSE(env.substitute("${home}").has_value());
 
     env.addVariable("LOOP", "again ${LOOP}");
@@ -78,7 +116,7 @@
     EXPECT_EQ(array, (Strings{"-N 1-3", "-E", "-H"}));
     // The line breaks and indents between options are text nodes too, but must not raise the alert
     // that stray text does.
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << recordedAlerts(alerts);
     EXPECT_EQ(Utilities::splitOptions(xml.toCommandLine()), array);
     EXPECT_EQ(Utilities::getOption("N", array), "1-3");
     EXPECT_TRUE(Utilities::getFlag("H", array));
@@ -122,9 +160,10 @@
     EXPECT_TRUE(xml.getValidating());
     Strings array = xml.toArray();
     for (int level = 0; level < XMLOptions::MAX_NESTING; ++level) {
-        ASSERT_EQ(array.size(), 1u);
+        SCOPED_TRACE("nesting level " + std::to_string(level));
+        ASSERT_EQ(array.size(), 1u) << ::testing::PrintToString(array);
         const auto inner = Utilities::getOption("N", array);
-        ASSERT_TRUE(inner) << level;
+        ASSERT_TRUE(inner) << ::testing::PrintToString(array);
         // Each round strips one -N and one layer of quoting, so "-A x" appears after exactly
         // MAX_NESTING rounds.
         array = Utilities::splitOptions(*inner);
@@ -136,10 +175,11 @@
     // refusal shows in getValidating, the empty array and the alert.
     for (int depth : {XMLOptions::MAX_NESTING + 1, 24, 30000}) {
         platform::RecordingAlerts alerts;
-        ASSERT_TRUE(xml.parse(nestedQuotes(depth))) << depth;
+        SCOPED_TRACE("nesting depth " + std::to_string(depth));
+        ASSERT_TRUE(xml.parse(nestedQuotes(depth)));
         EXPECT_FALSE(xml.getValidating());
         EXPECT_EQ(xml.toArray(), Strings{});
-        EXPECT_TRUE(alerts.contains("XML Options", "Options nested more than 8 levels deep are not supported"));
+        EXPECT_TRUE(alerted(alerts, "XML Options", "Options nested more than 8 levels deep are not supported"));
         EXPECT_EQ(xml.toString(), "x");
     }
 }
@@ -155,8 +195,8 @@
     ASSERT_TRUE(xml.parse("<options>stray<foo/><option name=\"A\" type=\"flag\"/></options>"));
     // Unsupported content costs only itself: the valid -A beside it is kept.
     EXPECT_EQ(xml.toArray(), (Strings{"-A"}));
-    EXPECT_TRUE(alerts.contains("Reorder Attributes", "Unsupported tag   foo  - skipped!"));
-    EXPECT_TRUE(alerts.contains("Reorder Attributes", "Unsupported tag   text  - skipped!"));
+    EXPECT_TRUE(alerted(alerts, "Reorder Attributes", "Unsupported tag   foo  - skipped!"));
+    EXPECT_TRUE(alerted(alerts, "Reorder Attributes", "Unsupported tag   text  - skipped!"));
     EXPECT_FALSE(xml.getValidating());
 
     xml.newDocument();
